The payments section of a coupon asks the database for things it does not use. Every coupon looks up the sale intermediary's CNPJ and profile and runs the intermediary part's query, even when its intermediary flag is not "1" and no such part can be written. The server's clock is also read when the header has no flag line to judge. This runs for each coupon sent at the till, so those waits should go. The tag text must stay the same. It is fine that a failure in a skipped lookup no longer stops such a coupon.

The payments section settles the intermediary flag, `indIntermed`, early on. After the version check it is either "1" or "0", and it does not change again. Even so, the code opens `q_->categoria` for every coupon and copies out `CNPJ_INTERMEDIADOR` and `IDENTIFICACAO_PERFIL`. Later it opens `q_->parteYB` for every coupon too. The only place that writes the part's row is guarded by `indIntermed == u"1"`, and the comment there says outright that the query is opened in either case.

For a coupon without an intermediary, both statements are therefore wasted. The comment in the constructor says that the intermediary's queries run on the shared connection, not on the point of sale's own one. If the two are separate sessions, the wait depends on a second database. `EnvioNFCe.cpp` builds a `TagsNFCe` and calls `gerarTagsNFCe` as it sends a coupon, so the cost falls on the path where a customer is probably waiting.

There is a third, smaller waste just above. `emVigor` is computed whether or not `linhaIntermed` points to a line, although its only use is to decide whether the flag's line must be removed. When the list has no such line, there is nothing to remove and the flag is already "0". If the version date is valid and later than 1 January 2021, the expression still calls `U_NORIX::DataHoraServidor()`, which is probably another trip to the server.

My approach is to make each of these reads depend on the condition that gives its answer a use. The clock check becomes a small lambda, called only after `linhaIntermed >= 0` holds. Once the line has been kept or removed, a local `temIntermed` records whether the flag is "1", and both the category read and the part's query sit behind it. The write at the end tests the same `temIntermed`, so the decision to open the query and the decision to read its row cannot drift apart.

I considered joining the category's columns into another coupon query, which would also save a trip. However, the category is read through the shared connection while the point of sale's statements have their own, so a join would move the read to another session and might change which data it sees. Keeping results between coupons is no better, because the flag and the category belong to one coupon. Not asking an unneeded question has neither problem and leaves the SQL text as it is.

Take a coupon whose header line carries "0" and whose version date is already in force. Today the category query runs, its two values are copied, the intermediary part's query runs with the flag "0", and the final `if` then discards the result. With the new lines `temIntermed` is false, `cnpj` and `perfil` stay as empty `QVariant`s, and neither query is opened. The final `if` stops at its first operand, and the payment lines come out as before.

Now take a coupon whose flag is "1". If the version date is later than 1 January 2021 and has been reached, `temIntermed` is true, both queries run with the same parameters as today, and the part is written between `INCLUIRPARTE=YB` and `SALVARPARTE=YB`. If the date lies in the future, the flag's line is removed and `indIntermed` becomes "0" before `temIntermed` is taken. That coupon then skips both queries as well, which is why the local must be computed after the removal and not before it.

The payments statement still needs a value for the intermediary's CNPJ, and for a coupon without the flag it is now always null. A coupon without a category already produces null there today, so binding null is nothing new. The statement should read that parameter only when the flag is "1". That is probably what its SQL does, but it has to be checked there, because otherwise a coupon with a category and flag "0" would change.

Closing needs a little care. The guard `fechaYB` has to stay outside the new `if`, otherwise it would close the query before the loop and the final read. It then also calls `Close()` on a query that was not opened in this call, which should be harmless for a dataset. `IsEmpty()` is a different matter, since it may object to an inactive query, so `temIntermed` must come first in the final condition.

One difference can be noticed from outside: an error in the category or intermediary statement no longer stops a coupon that does not need them. I see that as a gain. A test should pin down that the lists for flag "0", flag "1" in force and flag "1" before the date match what they are now. Sending a flagged coupon and then an unflagged one through the same object would also show that no CNPJ carries over. The constructor's comment says the queries are opened for each coupon, so it has to mention the exception.

@@ -409,6 +409,7 @@
 
 // Creates the queries once, without opening them; the methods bind parameters, open and close them
 // for each coupon. An exception is the version-date query, which is handed to vigenciaNotaTecnica.
+// The intermediary's two queries run only for a coupon whose intermediary flag is "1".
 TagsNFCe::TagsNFCe(db::TDatabase* pdv) : q_(std::make_unique<Consultas>()), dono_(new core::TComponent(nullptr))
 {
     core::TComponent* d = dono_.get();
@@ -601,10 +602,13 @@
     // All three conditions must hold: a date was found, it is later than 1 January 2021 (that day
     // itself does not count), and the database server's clock has reached it. Using the server's
     // time keeps a wrong clock at the till from deciding the layout.
-    const bool emVigor = vigencia.isValid() && vigencia.date() > QDate(2021, 1, 1) &&
-                         U_NORIX::DataHoraServidor().toQDateTime() >= vigencia;
-    // Before the note is in force the intermediary flag is not sent at all.
-    if (!emVigor && linhaIntermed >= 0) {
+    const auto emVigor = [&vigencia] {
+        return vigencia.isValid() && vigencia.date() > QDate(2021, 1, 1) &&
+               U_NORIX::DataHoraServidor().toQDateTime() >= vigencia;
+    };
+    // Before the note is in force the intermediary flag is not sent at all. The line is tested
+    // first: without one there is nothing to remove, and the server need not be asked the time.
+    if (linhaIntermed >= 0 && !emVigor()) {
         // The index is still right because nothing was added to or removed from the list since the
         // search. The line goes from the caller's list, and the flag is cleared with it so that
         // the payments and the intermediary's part below agree with what the header now says.
@@ -612,14 +616,22 @@
         indIntermed = QStringLiteral("0");
     }
 
-    db::TQuery* cat = q_->categoria;
-    cat->ParamByName(QStringLiteral("CUPOM"))->SetValue(id_cupom);
-    cat->Open();
-    // Both values are copied out before the query is closed. A coupon without a category leaves
-    // them null, and they are bound as null further down.
-    const QVariant cnpj = cat->IsEmpty() ? QVariant() : cat->FieldByName(QStringLiteral("CNPJ_INTERMEDIADOR"))->Value();
-    const QVariant perfil = cat->IsEmpty() ? QVariant() : cat->FieldByName(QStringLiteral("IDENTIFICACAO_PERFIL"))->Value();
-    cat->Close();
+    // The flag is settled from here on. The intermediary's CNPJ and profile are used only when it
+    // is "1", so any other coupon leaves them null and runs neither of the intermediary's queries.
+    const bool temIntermed = indIntermed == u"1";
+    QVariant cnpj, perfil;
+    if (temIntermed) {
+        db::TQuery* cat = q_->categoria;
+        cat->ParamByName(QStringLiteral("CUPOM"))->SetValue(id_cupom);
+        cat->Open();
+        // Both values are copied out before the query is closed. Without a row they stay null, and
+        // they are bound as null further down.
+        if (!cat->IsEmpty()) {
+            cnpj = cat->FieldByName(QStringLiteral("CNPJ_INTERMEDIADOR"))->Value();
+            perfil = cat->FieldByName(QStringLiteral("IDENTIFICACAO_PERFIL"))->Value();
+        }
+        cat->Close();
+    }
 
     db::TQuery* q = q_->pagamentos;
     q->ParamByName(QStringLiteral("P_ID_CUPOM"))->SetValue(id_cupom);
@@ -640,10 +652,14 @@
     verificaMeioPagamento(q, vigencia, ambiente, contexto.alerta);
 
     db::TQuery* yb = q_->parteYB;
-    yb->ParamByName(QStringLiteral("ENVIOU_B25C"))->SetValue(indIntermed);
-    yb->ParamByName(QStringLiteral("CNPJ_INTERMED"))->SetValue(cnpj);
-    yb->ParamByName(QStringLiteral("ID_PERFIL"))->SetValue(perfil);
-    yb->Open();
+    if (temIntermed) {
+        yb->ParamByName(QStringLiteral("ENVIOU_B25C"))->SetValue(indIntermed);
+        yb->ParamByName(QStringLiteral("CNPJ_INTERMED"))->SetValue(cnpj);
+        yb->ParamByName(QStringLiteral("ID_PERFIL"))->SetValue(perfil);
+        yb->Open();
+    }
+    // Declared outside the `if` so that the query stays open until its row is written, after the
+    // payments.
     struct Fecha fechaYB{yb};
 
     for (q->First(); !q->Eof(); q->Next()) {
@@ -652,8 +668,9 @@
         lista << QStringLiteral("SALVARPARTE=YA");
     }
     // At most one intermediary part is written, after all payments. It needs both the flag, as it
-    // stands after the version check, and a row from the query, which is opened in either case.
-    if (indIntermed == u"1" && !yb->IsEmpty()) {
+    // stands after the version check, and a row from the query. The flag is tested first because
+    // the query was opened only with it.
+    if (temIntermed && !yb->IsEmpty()) {
         lista << QStringLiteral("INCLUIRPARTE=YB");
         campos(lista, yb);
         lista << QStringLiteral("SALVARPARTE=YB");
